IdSetModelTest follows member iterators that begin on the first member, but it does not follow iterators created at a given id. An iterator that begins on the wrong id, or moves on wrongly from a start that is no longer a member, could therefore go unnoticed. Please have both the mutable and the const iterator compared with the model when they are created at a chosen id. Cover starts around word and bucket boundaries and at the last id, in empty and sparsely filled sets, and also starts in sets that random steps have just changed.

MemberIteratorsLookFromWhereTheyStand creates its iterators before the loop and moves them along while random steps change the set. Inside the loop, `expected` is the id on which they stand, and `next` has to return the model's next id after it. The loop creates no iterator of its own, so the overloads of `idIterator` and `idIteratorConst` that take a start are not exercised there. I know that operation 4 of `take` creates a const iterator at an id, but it only asks whether that iterator is valid.

That validity check is weak. Take size 65 with members 0, 63 and 64, and a start of 63. The iterator must stand on 63, yet an iterator that wrongly stood on 64 would also be valid and would pass. The documented rule is that the iterator stands on the start if it is a member, and otherwise on the next member. I want the key itself compared, and a few moves after it, because an iterator may begin correctly and still continue from the wrong place.

I put the comparison into a fixture function, `differentWalk`, which returns a text that is empty when nothing differs. This matches how `difference` and `take` report, so callers can use the same `ASSERT_EQ` against an empty string and append their own context. The alternative is to move the existing loop into a shared function and pass iterators to it. That would rewrite a working test, and it would still create each iterator only once per walk. A short walk from a fresh start can be repeated at many ids and in many states of the set.

The expected first id is `start` if `model.id(start)` holds, and `model.nextId(start)` otherwise. I let the walk make at most three moves. It needs a bound because bucket numbers wrap at the larger sizes: at size 20000 with 16383 as the only member, the search behind 16383 begins again at bucket 0 and finds 16383 once more. If the model does reach null within the bound, both iterators must be false, and that includes a walk that has no first member at all.

In the existing loop, the right moment for the check is after the random step and before `expected` advances. At that point `expected` is still an id below the size, but the step may have removed it. Iterators created there have to fall forward to the next member, while the older iterators still stand on the old id. The check draws nothing from `random`, so the sequence of steps for each size stays as it is.

Random steps do not guarantee the boundary cases, so a separate test, MemberIteratorsStartWhereAsked, names its starts: 0, 1, 62 to 65, 16319, 16320, 16383, 16384 and the last id. A start at or above the size is skipped, which also means that size 0 has nothing to check. Each start is tried in an empty set, then as the only member, then together with the first and last ids, and finally after it has been removed again.

Two inputs show what this pins down. At size 65 with start 63, the last state has members 0 and 64, so the iterators must stand on 64 and then move to null. At size 20000 with start 16384 as the only member, the bit lies in bucket 0 and is shared with id 0. The iterators must still report 16384 and not 0, and their next move must give null. Today this file has no assertion about the key of an iterator created at either start.

Both iterators are checked separately at each key and move, and the returned text then says which one differed and from which start; at the end of the walk it gives only the start. The assertions in the new test add the state of the set. The constructor overloads probably use `nextId` internally, but the test does not depend on that; it only relies on the documented rule. The comment at the top of the file summarises what the tests do, so it should mention starting at given ids too.

@@ -3,7 +3,8 @@
  * to 65, 200, then 16320 and 16321 around 255 and 256 buckets, and 16384, 20000 and 65535, where
  * bucket numbers wrap. Each test draws from a generator seeded by the size, so a failure repeats
  * for its size. Random steps go through take and their results through difference. Other tests
- * grow and shrink a set bucket by bucket, compare sets built in different ways, move iterators
+ * grow and shrink a set bucket by bucket, compare sets built in different ways, start member
+ * iterators at given ids, move iterators
  * while the set changes, and write and read back bytes and texts. The last puts random short texts
  * to the checked parser.
  */
@@ -53,6 +54,25 @@
         // with a chance of one in eight.
         step.word = random() % 4 == 0 ? allOnes : random() & random() & random();
         return step;
+    }
+
+    // Makes both member iterators at `start`, an id below the size, and compares them with the
+    // model: they stand on start if it is a member, else on the next member, and go on from there
+    // for up to three moves. What differs; or empty.
+    static std::string differentWalk(IdSetPair& pair, unsigned start) {
+        auto iterator = pair.set.idIterator(Id(static_cast<U16>(start)));
+        auto iteratorConst = pair.set.idIteratorConst(Id(static_cast<U16>(start)));
+        std::string const from = " from " + std::to_string(start);
+        unsigned expected = pair.model.id(start) ? start : pair.model.nextId(start);
+        for (unsigned i = 0; i < 3 && expected != IdSetModel::null; ++i) {
+            if (!iterator || iterator.key().value() != expected) return "idIterator" + from;
+            if (!iteratorConst || iteratorConst.key().value() != expected) return "idIteratorConst" + from;
+            expected = pair.model.nextId(expected);
+            if (iterator.next().value() != expected) return "next of idIterator" + from;
+            if (iteratorConst.next().value() != expected) return "next of idIteratorConst" + from;
+        }
+        if (expected == IdSetModel::null && (iterator || iteratorConst)) return "end of the walk" + from;
+        return {};
     }
 };
 
@@ -136,6 +156,8 @@
         // A random step, setAll aside, changes the set between moves; next must give the model's
         // next id after where the iterator stands, in the set as it is then.
         if (change.operation % IdSetStep::operations != 10) take(change, pair, pair);
+        // Iterators made only now start at the same id, which the step may have removed.
+        ASSERT_EQ(differentWalk(pair, expected), "") << "step " << i;
         expected = pair.model.nextId(expected);
         ASSERT_EQ(iterator.next().value(), expected);
         ASSERT_EQ(iteratorConst.next().value(), expected);
@@ -143,6 +165,23 @@
     if (expected == IdSetModel::null) {
         EXPECT_FALSE(iterator);
         EXPECT_FALSE(iteratorConst);
+    }
+}
+
+// Starts around the ends of words and of the bucket numbers, and at the last id of the size.
+TEST_P(IdSetModelTest, MemberIteratorsStartWhereAsked) {
+    for (unsigned const start : {0u, 1u, 62u, 63u, 64u, 65u, 16319u, 16320u, 16383u, 16384u, size() - 1u}) {
+        if (start >= size()) continue;
+        IdSetPair pair = idSetPair(size());
+        ASSERT_EQ(differentWalk(pair, start), "") << "empty set";
+        // Operation 0 adds an id, operation 2 removes one.
+        take({0, start, 0, 0}, pair, pair);
+        ASSERT_EQ(differentWalk(pair, start), "") << "start is the only member";
+        take({0, 0, 0, 0}, pair, pair);
+        take({0, size() - 1u, 0, 0}, pair, pair);
+        ASSERT_EQ(differentWalk(pair, start), "") << "start, first and last id";
+        take({2, start, 0, 0}, pair, pair);
+        ASSERT_EQ(differentWalk(pair, start), "") << "start removed";
     }
 }
 
